When the value being edited is longer than its edit field has room for, the field always shows the end of the text, whatever the cursor position. With the cursor near the start, the beginning of the value stays out of view and the cursor stands on a different character from the one that typing or deleting affects, so the user edits blind. The field should show the part of the value that contains the cursor, with the cursor on the character it refers to. Values that fit in their field should look as they do now.

`TCMenuSetting::Draw` handles the selected setting by clearing the field, writing the whole `EditText` with `WriteText`, and placing the cursor at `CursorPos % valueWidth + 1`, `CursorPos / valueWidth + 1`. That calculation assumes the first row of the field holds the first row of the text. The assumption is right as long as the field has a row for every row of the text, which is what `GrowField` tries to provide.

It stops being right when `FieldRowsBelow` limits the field. That function clamps the wanted rows to `BufferHeight() - 1 - row`, so a setting low in the menu may get far fewer rows than its text needs. `WriteText` wraps and scrolls inside the text window, so an overlong text pushes its own first rows out of the field. The cursor calculation knows nothing about that scrolling, and `MoveCursor` ignores a cell outside the window.

Take a `valueWidth` of 45, a buffer of 25 lines and a setting on row 20. The field gets 4 extra rows, so 5 rows in total, or 225 cells. A value of 250 characters needs 6 rows, and after the write the field shows characters 45 to 249, counted from 0. With `CursorPos` 0 the cursor goes to column 1, row 1, which displays character 45. With `CursorPos` 200 it goes to column 21, row 5, which displays character 245. Only at the very end does it look right, and that is by luck: position 250 asks for row 6, the move is ignored, and the cursor stays where the writing stopped.

The fix is to decide which text row comes first in the field, write only the rows that the field can hold, and subtract that first row when placing the cursor. I keep the last rows as the normal view of an overlong text, because that is what the user sees today with the cursor at the end. Only when the cursor is above those rows does its own row become the first. In the example, `CursorPos` 0 gives first row 0, so characters 0 to 224 are shown with the cursor on character 0. `CursorPos` 200 gives first row 1, so the cursor goes to column 21, row 4, which displays character 200. `CursorPos` 250 gives column 26, row 5, directly after the last character.

The first row follows entirely from the text length, the cursor, the width and the extra rows, so the setting needs no remembered scroll position. A remembered position would scroll a little more smoothly on the way down, but it would have to be kept correct whenever the text or the layout changes. Letting the field grow further is no alternative either, since the clamp is there to keep the window inside the buffer.

Passing the selected part to `WriteText` in one call is risky when it fills every cell of the field, because wrapping after the last cell could scroll the field once more. I therefore place each row with `MoveCursor` and write it with `WriteRaw`, which ignores the text window. `WriteRaw` treats an empty text as a carriage return and line feed, so the loop has to stop before a row with no characters. That matters for a length that is an exact multiple of the width: 225 characters leave the last field row empty, and the cursor belongs in its first column.

When the text fits, `length / width - extraRows` is zero or negative, the first row is 0, and both the rows and the cursor position come out as before. A field that has more rows than its text currently needs falls under the same case. The comment in `GrowField` promises that all of the text stays in view, which the clamp already makes untrue, so I correct it as well.

A test should use a low console and a value longer than its field, and compare the field's rows and the cursor cell with the cursor at the start, in the middle and at the end. It should also cover a length that is an exact multiple of the value width, and a value that fits.

@@ -41,9 +41,29 @@
 }
 
 // The rows an edit field on this row may take below it: a very long value gets no more
-// than the menu window has, rather than a window past the buffer's end.
+// than the menu window has, rather than a window past the buffer's end. The field then shows
+// the part of the value around the cursor.
 std::int32_t FieldRowsBelow(std::int32_t row, std::int32_t wanted) {
     return std::clamp(wanted, 0, std::max(0, BufferHeight() - 1 - row));
+}
+
+// The row of the edit text that the field's first row shows: 0 while the text fits. Of a
+// longer text the last rows show, unless the cursor is above them: then its row comes first.
+std::int32_t FirstShownRow(std::int32_t length, std::int32_t cursorPos, std::int32_t width, std::int32_t extraRows) {
+    const std::int32_t lastRows = std::max(0, length / width - extraRows);
+    return std::min(lastRows, cursorPos / width);
+}
+
+// Writes the rows of the edit text from firstRow on, as many as the field has. Each row is
+// placed by itself: a text that fills the field to its last cell must not scroll it.
+void WriteFieldRows(std::u32string_view text, std::int32_t firstRow, std::int32_t width, std::int32_t extraRows) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::int32_t i = 0; i <= extraRows; ++i) {
+        const std::size_t start = static_cast<std::size_t>(firstRow + i) * rowLength;
+        if (start >= text.size()) break;
+        MoveCursor(1, i + 1);
+        WriteRaw(Utf8Of(text.substr(start, rowLength)));
+    }
 }
 
 // The edit field: the value column of the setting's row and the rows below it.
@@ -99,10 +119,13 @@
     SetTextColor(Black);
     SetTextBackground(LightGrey);
     ClearWindow();
-    WriteText(EditText);
+    const std::u32string text = CodePointsOf(EditText);
+    const std::int32_t firstRow =
+        FirstShownRow(static_cast<std::int32_t>(text.size()), CursorPos, valueWidth, FieldExtraRows);
+    WriteFieldRows(text, firstRow, valueWidth, FieldExtraRows);
     SetTextColor(Black);
     SetTextBackground(White);
-    MoveCursor(CursorPos % valueWidth + 1, CursorPos / valueWidth + 1);
+    MoveCursor(CursorPos % valueWidth + 1, CursorPos / valueWidth - firstRow + 1);
 }
 
 void TCMenuSetting::GrowField() {
@@ -110,7 +133,7 @@
     const std::int32_t needed = FieldRowsBelow(row, Length(EditText) / Menu->ValueWidth);
     if (needed <= FieldExtraRows) return;
     // Typed or pasted text that no longer fits gets more rows, as the value got them when the
-    // field opened, so that all of it stays in view.
+    // field opened, so that all of it stays in view as far as the menu window has room.
     Menu->SetMenuWindow();
     for (; FieldExtraRows < needed; ++FieldExtraRows) {
         MoveCursor(1, row + 1);
